When a filter runs on a picture that first has to be raised to 24 bits, the progress bar on the retouch tab runs from start to end twice, and nothing says what it is measuring. The second run looks as if the work had started over.

While either step runs, the bar should say what is being done next to the percentage: the colour depth or the chosen filter by its name. When both steps are needed, it should also say which of the two is running. Afterwards the bar should look as it did before.

A click on the filter button can cause two long runs. After the user agrees to the higher colour depth, GoFilterBtnClick calls DepthUpTo with a target of 24 bits, and the result goes to DibFilter, which calls filterDib. Both calls report to the same retouch_->ProRetusche through barProgress. That function only passes the percentage to setValue and lets the window repaint.

The cause of the confusion is that the bar receives a number and never a subject. After the raise it is set back to 0, and the filter then fills it again. On a large picture, where both runs take time, a user can reasonably think that the filter has failed and restarted. The information needed to prevent this is already at hand: the caller knows which step it starts, and TFilterDef carries the Name that the list shows.

QProgressBar already has a suitable place for the text, its format string, in which %p stands for the percentage. I can therefore set a format made of the step's name and ": %p%" for the duration of the step. A separate label would need a new widget on the retouch tab, and the window title belongs to the whole program, so both reach further than this need does. The tab may have switched the bar's text off, which still has to be checked, so I also make the text visible during the step. I restore both the format and the visibility to the values I read beforehand, so I do not need to know what the tab chose.

Both calls sit in the same frame today: busy cursor on, work, busy cursor off, bar back to 0. Adding the save and restore of the text to each would double four more statements, so one local helper, runNamed, takes the bar, the name and the work as a callable. A helper that takes a callable also finishes its cleanup before it returns. This matters because both callers may open an error box straight afterwards when the result is empty, and the bar must not still name a step that has ended. A scope object would need an extra block around each call to achieve the same.

The numbering depends on whether a raise took place. The raise is always followed by a filter run if it succeeds, so its name is "1/2 Farbtiefe". DibFilter can tell from a non-empty raised picture that it is the second run, and it puts "2/2 " in front of the filter's name in that case. Without a raise there is only one run, and a counter would be noise, so the name stands alone. The signature of DibFilter can stay as it is.

Take a filter called "Relief" as an example, with a progress report of 45. Under the present code, a picture that needs the raise gives setValue(45) in both runs, and the bar looks the same each time, probably a plain "45%" if its text is shown at all. With the change the bar reads "1/2 Farbtiefe: 45%" in the first run and "2/2 Relief: 45%" in the second. A picture that is already at 24 bits gives "Relief: 45%". In each case the value is 0 again at the end and the earlier text setting is back.

A few details need care. Name is a UTF-8 string_view, so it has to be converted with its length and not as a terminated string. A filter name that itself contained "%p" would be expanded by the bar, so the names in the table should be checked for that, although it is unlikely. The load tab's ShowProzent gets its reports during the raise as before and is still set to 0 by the caller. It needs no name, because it sits on another tab and the filter run does not use it.

A test should read the bar's text() from its valueChanged signal during a run, once with a palette picture and once with a 24-bit one, and expect the texts above. It should also compare format(), isTextVisible() and value() before and after. The same comparison is worth making when the user rejects the result, since the restore must not depend on that answer.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <functional>
 
 #include "app/LoadTab.h"
 #include "app/MainForm.h"
@@ -25,6 +26,22 @@
   };
 }
 
+// Runs `step` with the busy cursor while `bar` shows `name` before the percentage. Afterwards the
+// bar stands at 0 and its text is set as it was.
+TDib runNamed(QProgressBar* bar, const QString& name, const std::function<TDib(const ProgressFn&)>& step) {
+  const QString format = bar->format();
+  const bool textVisible = bar->isTextVisible();
+  bar->setFormat(name + QStringLiteral(": %p%"));
+  bar->setTextVisible(true);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TDib result = step(barProgress(bar));
+  QApplication::restoreOverrideCursor();
+  bar->setValue(0);
+  bar->setTextVisible(textVisible);
+  bar->setFormat(format);
+  return result;
+}
+
 }  // namespace
 
 void TMainForm::GoFilterBtnClick() {
@@ -38,12 +55,11 @@
                            "werden, dadurch erhöht sich der Speicherbedarf. Wollen Sie fortfahren?"),
             MessageBoxes::Icon::Question))
       return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    raised = DepthUpTo(state_.Picture, 24, depthRandom,
-                       {barProgress(load_->ShowProzent), barProgress(retouch_->ProRetusche)});
-    QApplication::restoreOverrideCursor();
+    // The bar runs twice, for the raise and for the filter; the names count the runs.
+    raised = runNamed(retouch_->ProRetusche, QStringLiteral("1/2 Farbtiefe"), [this](const ProgressFn& progress) {
+      return DepthUpTo(state_.Picture, 24, depthRandom, {barProgress(load_->ShowProzent), progress});
+    });
     load_->ShowProzent->setValue(0);
-    retouch_->ProRetusche->setValue(0);
     if (raised.empty()) {
       messageBoxes().tell(this, QStringLiteral("Fehler"),
                           QStringLiteral("Die Farbtiefe konnte nicht hochgerechnet werden (Speichermangel?)."),
@@ -55,10 +71,12 @@
 }
 
 void TMainForm::DibFilter(const TFilterDef& f, TDib raised) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  TDib result = filterDib(raised.empty() ? state_.Picture : raised, f, barProgress(retouch_->ProRetusche));
-  QApplication::restoreOverrideCursor();
-  retouch_->ProRetusche->setValue(0);
+  QString name = QString::fromUtf8(f.Name.data(), static_cast<int>(f.Name.size()));
+  // After a raise this is the second run of the bar.
+  if (!raised.empty()) name.prepend(QStringLiteral("2/2 "));
+  TDib result = runNamed(retouch_->ProRetusche, name, [&](const ProgressFn& progress) {
+    return filterDib(raised.empty() ? state_.Picture : raised, f, progress);
+  });
   if (result.empty()) {
     messageBoxes().tell(this, QStringLiteral("Fehler"),
                         QStringLiteral("Fehler: Nicht genügend Speicher für diese Aktion!"), MessageBoxes::Icon::Error);
